The console key tests stop at the emergency log-off. They look at the caller's stored record, but never at the call that comes after F5. Rights that leaked from one call into the next would go unnoticed, and so would a board that no longer accepts calls properly. The tests should cover the SysOp logging on locally again, a caller who had been given rights calling back, and a new caller following the SysOp's own local call. Neither of those callers may see the SysOp menu. The stored rights check should also fail when the caller's record is missing.

Both existing tests treat F5 as the end of the story. The local one waits for the notice, "User disconnected" and "Ready for calls", then presses F1 and expects exit code 2. The caller one waits for the notice, the closed line and "User disconnected", and then reads one byte of USERS.QFD. Neither starts another call on the same board, although the next call is where the effects of a badly ended one would appear.

The comment in the caller test says that his rights were for that call only. The check beneath it supports only half of that, because it shows that the SysOp byte on disk is 0. The board also holds state in memory while it runs, and a right that lingered there would leave the file correct while the next menu still showed the SysOp's box. The direct proof is to have the same caller ring again on the same board, give his password and get a menu without that box.

The disk check has a weakness of its own. It indexes the string from `dir.Read` at 3 * 1538 + 1537, which is 6151, without looking at the length. With four full records the string has 6152 bytes, so index 6151 is the last byte, and a stored 0 passes as it should. If the file held only 6151 bytes, `operator[]` at `size()` would return a null character and the check would pass although the byte is absent. For a still shorter file the access is undefined behaviour.

I therefore put the read into `CallerSysOpFlag`, which returns -1 when the file ends before the byte. The 6152-byte file with a zero flag still gives 0, while the 6151-byte file gives -1 and fails `EXPECT_EQ(..., 0)`. The offset comes from `kUserRecordSize` and `offsetof(UserRecord, SysOp)`, which give the same 6151, so the two bare numbers go away. The record layout already reaches the test through its support headers, and only `<cstddef>` has to be included for `offsetof`. Converting through `unsigned char` keeps a stored 0xFF from turning into -1 and looking like a missing byte.

Starting a second call safely means waiting until the board is ready for it. The caller test stops at "User disconnected", which is enough when nothing follows, but a caller who dials at that moment could reach a board that is still resetting its line. `EndCallWithF5` therefore presses the key, waits for the notice on the stream of whoever is in the call, and then waits at the console for both messages. For a local call the two arguments are the same `Board`, which gives the order of waits that the local test already has. I expect "Ready for calls" after a line call just as after a local one, since the board has to return to the same waiting state.

A fixed pause before the second call would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. The suite waits for texts everywhere else, so the helper does the same. It returns a `bool` for `ASSERT_TRUE`, as the shared flow steps do, and the wait that fails reports itself.

In the local test the search for the menu title needs care, because `Received()` holds everything since the start. A plain search after the second log-on would find the title from the first call and prove nothing. I take the length of the received text once the first call is over and search from there, so only the second call's menu counts. The caller who rings back needs no such offset, because a new `Caller` starts with an empty stream.

The remaining direction is from the SysOp to a stranger. A new test has the SysOp log on locally, ends that call with F5, and then lets a first-time caller register. His menu must not contain "SysOp Menu", and his stored flag must be 0 once his own call has ended. This is a different path from calling back, because his record is newly made after a call in which the rights were genuine.

The existing checks all stay: the notice, the closed line, the console message, the flag and the exit code. I do not check the flag on disk while the rights are in force, because the tests say nothing about whether F6 writes to the file, and pinning that would invent a rule. Nor do I press F6 twice, since its effect the second time is equally unstated here.

@@ -2,6 +2,7 @@
 // SysOp rights of a call and the emergency log-off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e_flows.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string kEmergencyNotice = "The SysOp has to close this call now.";
+
+// The SysOp byte of the first caller's record, number 3; -1 when USERS.QFD ends before it.
+int CallerSysOpFlag(const BoardDir& dir) {
+  const std::string users = dir.Read("USERS.QFD");
+  const size_t offset = 3 * kUserRecordSize + offsetof(UserRecord, SysOp);
+  return offset < users.size() ? static_cast<unsigned char>(users[offset]) : -1;
+}
+
+// F5 during the call of t (the board itself in a local one), until the next call can come.
+bool EndCallWithF5(TextStream& t, Board& board) {
+  board.FunctionKey(5);
+  return t.WaitFor(kEmergencyNotice) && board.WaitFor(ConsoleMessage("User disconnected")) &&
+         board.WaitFor(ConsoleMessage("Ready for calls"));
+}
 
 TEST(ConsoleKeys, LocalLogOnWithChatAndEmergencyLogOff) {
   BoardDir dir;
@@ -28,10 +43,13 @@
   ASSERT_TRUE(board.WaitFor("Chat mode OFF"));
 
   // The menu still waits for its choice; F5 ends the call from there.
-  board.FunctionKey(5);
-  ASSERT_TRUE(board.WaitFor(kEmergencyNotice));
-  ASSERT_TRUE(board.WaitFor(ConsoleMessage("User disconnected")));
-  ASSERT_TRUE(board.WaitFor(ConsoleMessage("Ready for calls")));
+  ASSERT_TRUE(EndCallWithF5(board, board));
+
+  // He can log on again at once, and gets his own menu again.
+  const size_t secondCall = board.Received().size();
+  ASSERT_TRUE(LocalLogOnAsSysOp(board));
+  EXPECT_NE(board.Received().find("Quasarfall BBS  SysOp Menu", secondCall), std::string::npos);
+  ASSERT_TRUE(EndCallWithF5(board, board));
   board.FunctionKey(1);
   EXPECT_EQ(board.WaitExit(), 2);
 }
@@ -66,12 +84,33 @@
   ASSERT_TRUE(caller.WaitFor("Quasarfall BBS  SysOp Menu"));
   ASSERT_TRUE(caller.WaitFor("Enter your choice: "));
 
-  board.FunctionKey(5);
-  ASSERT_TRUE(caller.WaitFor(kEmergencyNotice));
+  ASSERT_TRUE(EndCallWithF5(caller, board));
   ASSERT_TRUE(caller.WaitClosed());
-  ASSERT_TRUE(board.WaitFor(ConsoleMessage("User disconnected")));
-  // His rights were for that call only.
-  EXPECT_EQ(dir.Read("USERS.QFD")[3 * 1538 + 1537], 0);
+  // His rights were for that call only: his record does not have them,
+  EXPECT_EQ(CallerSysOpFlag(dir), 0);
+  // and the menu is the plain one when he calls again.
+  Caller again(board.Port());
+  ASSERT_TRUE(LogOnAs(again, john));
+  ASSERT_TRUE(EnterPassword(again, john));
+  EXPECT_EQ(again.Received().find("SysOp Menu"), std::string::npos);
+}
+
+TEST(ConsoleKeys, NewCallerAfterTheSysOpsLocalCallHasNoRights) {
+  BoardDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("EMERGNCY.QFD", "\x8c" + kEmergencyNotice + "\r\n");
+  Board board(dir, ConsoleMode::Plain, kFastConnect);
+  ASSERT_TRUE(StartFreshBoard(board));
+  ASSERT_TRUE(LocalLogOnAsSysOp(board));
+  ASSERT_TRUE(EndCallWithF5(board, board));
+
+  Pilot john = JohnSmith();
+  Caller caller(board.Port());
+  ASSERT_TRUE(LogOnAs(caller, john));
+  ASSERT_TRUE(Register(caller, john));
+  EXPECT_EQ(caller.Received().find("SysOp Menu"), std::string::npos);
+  ASSERT_TRUE(EndCallWithF5(caller, board));
+  EXPECT_EQ(CallerSysOpFlag(dir), 0);
 }
 
 }  // namespace
